An object that holds an animated sprite moves it with elapsed time but never tells it how much time has passed, so its frames do not advance through updates. Drawn objects should play such sprites as they update, reading the animation time in seconds.

In drawObject, getDelta is converted to seconds, and that value feeds the position and the rotation. The drawable gets none of it. Sprite has isAnimated, getAnimationTime and updateTimer, but a sprite cannot learn the object's elapsed time from draw, which takes only position, pivot, scale and rotation. Unless some other code calls updateTimer, an animated sprite therefore stays on its current frame.

drawObject is the right place because the elapsed time is already computed there. Using the same seconds value also keeps animation in step with movement, and it gives the animation time the same time unit as velocity and angularSpeed. The drawable member is a plain Drawable pointer and may hold a label, so I use a dynamic_cast to find a Sprite at the moment of use. Remembering the type in setSprite would miss a sprite that arrives through setDrawable.

Take an animated sprite with loaded frames and an animation time of 0.4, and an update 16 ms after the last one. Today the object moves for 0.016 s and the sprite's timer receives nothing. Afterwards updateTimer receives 0.016 as well. If the sprite is not animated, it is left alone and the result is the same as now. When getDelta returns 0, or is negative because the wall clock was set back, the timer is not touched. The same holds for a sprite with no loaded bitmap or with an animation time of 0, since neither gives a usable frame length. An object whose isDrawable flag is false returns early, so its animation pauses along with its movement.

A test can pin the Clock, advance it past one frame's share of the cycle, update the object and compare getAllegroBitmap before and after. It should also cover a sprite with isAnimated false, whose bitmap must not change. Two things still have to be checked: that no other code already calls updateTimer on a sprite owned by an object, because its frames would then run too fast, and that existing animation times are meant as seconds.

@@ -28,6 +28,17 @@
 float scaledSize(float size, float factor) {
     return static_cast<float>(
         std::abs(static_cast<std::int32_t>(static_cast<double>(size) * factor)));
+}
+
+// Passes the elapsed seconds on to an animated sprite; any other drawable is left alone.
+void advanceAnimation(Drawable* drawable, double seconds) {
+    Sprite* sprite = dynamic_cast<Sprite*>(drawable);
+    if (!sprite || !sprite->isAnimated() || seconds <= 0)
+        return;
+    // Without a loaded frame or a cycle length there is nothing to step through.
+    if (!sprite->getAllegroBitmap() || sprite->getAnimationTime() <= 0)
+        return;
+    sprite->updateTimer(static_cast<float>(seconds));
 }
 
 } // namespace
@@ -72,8 +83,10 @@
     if (!isDrawable || !drawable)
         return;
     // getDelta counts whole milliseconds, so an update less than 1 ms after the last moves
-    // nothing; at 200 px/s, 16 ms moves the object 3.2 px.
+    // nothing and advances no animation; at 200 px/s, 16 ms moves the object 3.2 px.
     const double seconds = getDelta() / 1000.0;
+    // The sprite's animation time is in seconds here, like velocity and angular speed.
+    advanceAnimation(drawable, seconds);
     setPosition(static_cast<float>(getPosX() + velocity.x * seconds),
                 static_cast<float>(getPosY() + velocity.y * seconds));
     setRotation(static_cast<float>(getRotation() + angularSpeed * seconds));
